The product query tests never ask for a list from a position inside it. The long-list test checks that the first reply stops early and names the next position, but no test asks for that position. A second page that repeated or skipped a product would therefore pass unnoticed, and the terminal would offer an incomplete or doubled product list. Please cover continued pages. Cover a start inside the short list, a walk through the forty-product list that yields every product once and in order, a start at its last product, and the full content of the page sent when the position is past the list.

The product query sends its list in pages. The terminal asks with a "CONT:" position, and the last '5' text of the reply, such as "PRODQ:1;CONT:0;", gives the position for the next request. The short-list table in RefusalsAndPages uses "CONT:0;" and "CONT:123456" as its accepted positions, and both give the same three products. One is the start of the list and the other lies far past its end. A position that really points into the list is never asked for.

The long-list test has the same gap in a more telling place. It fills a table with forty products, asks for "CONT:0", and checks that the closing text carries the number of products sent and that this number is below 40. The comment there says that what did not fit comes with the next page, from the first product left out. That sentence is only a promise, because the test never sends the position back. The only other request in the test uses position 100, which is past the list and restarts it.

So a module that treated every position as 0 could pass both tests as they stand, provided it still computed the closing text from the page it sends. A terminal paging against such a module would receive the same first page again and again. An error of one in the start index would also go unnoticed, either losing a product at the page boundary or sending it twice. The continuation is the whole point of the position, so it deserves direct checks.

For the short list I add two rows to the existing table of cases. With "CONT:1" the expected items are "5:PRODC:14,Diesel,,;15,Alcool,,;|5:PRODQ:1;CONT:0;|D:Transacao OK|", and with "CONT:2" only the product 15 is left in the list text. At present no row distinguishes a position of 1 from a position of 0. With the new rows, a start that is ignored gives all three products, and the comparison fails. These rows need no new helper, since the table already compares the result and every item of a reply except those tagged 'H'.

The expected closing position follows from how paging is defined in the program. The position counts products from 0, and the next one is the start plus the products returned, or 0 when that sum reaches the end of the list. From 1 in a list of three products, two are returned, the sum is 3, and the closing text says 0. From 2, one is returned and the sum is again 3. I also say in the comment above the cases that CONT is an index from 0, because the new rows depend on it.

For the long list I need the products themselves and not just their number. Listed walks through the "PRODC:" texts of a decoded reply, skips the six characters of that prefix, and cuts the rest at each ';'. The first product then reads "100,Produto numero 0,,". Closing returns the last '5' text, which carries the position. AskList builds the request for a numeric position, so the repeated field list is written in one place. All three go into the ProductQuery fixture, because they concern code 23 alone.

The walk asks for the list at the number of products that the first page held. It expects "PRODQ:1;CONT:0;" as the closing text, joins the products of both pages, and requires exactly forty of them. It then compares entry i with code 100 + i and "Produto numero " followed by i. One ordered comparison catches a lost product, a doubled one and a wrong order together. If the first page held 37 products, for example, the second would have to begin with "137,Produto numero 37,,".

I do not write the size of the first page into the test as a number. It depends on how the texts are filled and on the length of the names, and the existing check deliberately asks only that it is below 40. Two pages are enough here because the first page already takes four texts, so only a small remainder is left. A loop that follows positions until 0 would be more general, but a faulty module could keep it running forever unless it also had a limit.

Two edges remain. Position 39 is the last valid index, so its page must hold only "139,Produto numero 39,," and close with 0. An off-by-one in the end check would show there. For position 100, the test currently looks at the start of the first text and at the closing position. I add a comparison of all products with those of the first page, so a restarted page with a gap in the middle would also fail.

The existing checks in the long-list test stay as they are, including the loop that counts the texts and the one that reads the restarted page. They look at the raw texts, which the split products no longer show, so I prefer a little overlap to rewriting them around the helpers. The new requests for the remainder and for the last product use ASSERT_EQ on the result, and the forty entries are indexed only after their number is confirmed. A refused or short page therefore gives a readable failure and not an access outside the vector.

@@ -468,12 +468,37 @@
                     "[Produtos]\nGAS=Gasolina\nDIE=Diesel\nALC=Alcool\n");
         NV_InifileCacheClear();
     }
+    // Asks for the list from the position on.
+    coresim::DecodedReply AskList(size_t position)
+    {
+        return Ask({"CONSPRO:0", "FUELCTRL:1", "CONT:" + std::to_string(position)}, 23);
+    }
+    // The products in all the list texts of a reply, "code,name,," each, in the order sent.
+    static std::vector<std::string> Listed(const coresim::DecodedReply& d)
+    {
+        std::vector<std::string> products;
+        for (const coresim::ReplyItem& item : d.items) {
+            if (item.tag != '5' || item.data.rfind("PRODC:", 0) != 0) continue;
+            for (size_t begin = 6, end; (end = item.data.find(';', begin)) != std::string::npos; begin = end + 1)
+                products.push_back(item.data.substr(begin, end - begin));
+        }
+        return products;
+    }
+    // The last '5' text of a list, which carries the position of the next page.
+    static std::string Closing(const coresim::DecodedReply& d)
+    {
+        std::string last;
+        for (const coresim::ReplyItem& item : d.items)
+            if (item.tag == '5') last = item.data;
+        return last;
+    }
 };
 
 TEST_F(ProductQuery, RefusalsAndPages)
 {
     // "CONSPRO:0" asks for the list and needs "FUELCTRL:1"; CONT takes up to six digits, so 123456
-    // passes and 1234567 is refused. Otherwise the products sent in PRODC are checked: unknown
+    // passes and 1234567 is refused. CONT is the index, from 0, of the first product sent; past
+    // the list it starts over. Otherwise the products sent in PRODC are checked: unknown
     // ones are dropped, it is a refusal only if none is left, and 0014 matches 14.
     struct Case {
         bool table;
@@ -487,6 +512,10 @@
         {false, {"CONSPRO:0", "FUELCTRL:1", "CONT:0"}, kReplyRefused, "D:Nao ha tabela definida|"},
         {true, {"CONSPRO:0", "FUELCTRL:1", "CONT:0;"}, kReplyAccepted,
          "5:PRODC:12,Gasolina,,;14,Diesel,,;15,Alcool,,;|5:PRODQ:1;CONT:0;|D:Transacao OK|"},
+        {true, {"CONSPRO:0", "FUELCTRL:1", "CONT:1"}, kReplyAccepted,
+         "5:PRODC:14,Diesel,,;15,Alcool,,;|5:PRODQ:1;CONT:0;|D:Transacao OK|"},
+        {true, {"CONSPRO:0", "FUELCTRL:1", "CONT:2"}, kReplyAccepted,
+         "5:PRODC:15,Alcool,,;|5:PRODQ:1;CONT:0;|D:Transacao OK|"},
         {true, {"CONSPRO:0", "FUELCTRL:1", "CONT:123456"}, kReplyAccepted,
          "5:PRODC:12,Gasolina,,;14,Diesel,,;15,Alcool,,;|5:PRODQ:1;CONT:0;|D:Transacao OK|"},
         {true, {"PRODC:99,x,1,2;"}, kReplyRefused, "D:Nenhum produto permitido|"},
@@ -530,7 +559,7 @@
     }
     WriteConfig("config/fuel-ctrl.ini", fuel + network + names);
     NV_InifileCacheClear();
-    const coresim::DecodedReply d = Ask({"CONSPRO:0", "FUELCTRL:1", "CONT:0"}, 23);
+    const coresim::DecodedReply d = AskList(0);
     ASSERT_EQ(d.result, kReplyAccepted);
     int texts = 0;
     size_t products = 0;
@@ -550,10 +579,28 @@
     EXPECT_EQ(last, "PRODQ:1;CONT:" + std::to_string(products) + ";");
     EXPECT_LT(products, 40u);
 
+    // Asked for at that position, the next page closes the list: the two pages together hold each
+    // product once, in order.
+    const coresim::DecodedReply rest = AskList(products);
+    ASSERT_EQ(rest.result, kReplyAccepted);
+    EXPECT_EQ(Closing(rest), "PRODQ:1;CONT:0;");
+    std::vector<std::string> all = Listed(d);
+    for (const std::string& product : Listed(rest)) all.push_back(product);
+    ASSERT_EQ(all.size(), 40u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], std::to_string(100 + i) + ",Produto numero " + std::to_string(i) + ",,");
+
+    // The last position of the list gives a page with the last product alone.
+    const coresim::DecodedReply end = AskList(39);
+    ASSERT_EQ(end.result, kReplyAccepted);
+    EXPECT_EQ(Listed(end), std::vector<std::string>{"139,Produto numero 39,,"});
+    EXPECT_EQ(Closing(end), "PRODQ:1;CONT:0;");
+
     // A position past the list (the table shrank while the terminal paged) starts again from the
     // first product, and the next position follows that page, not the position asked for.
-    const coresim::DecodedReply again = Ask({"CONSPRO:0", "FUELCTRL:1", "CONT:100"}, 23);
+    const coresim::DecodedReply again = AskList(100);
     ASSERT_EQ(again.result, kReplyAccepted);
+    EXPECT_EQ(Listed(again), Listed(d)) << "the whole first page again";
     std::string first, next;
     for (const coresim::ReplyItem& item : again.items) {
         if (item.tag != '5') continue;
